The name of the default base folder is spelled out again when the redirect file is located, and the rule for joining a safe name to a folder exists once for device folders and once for backup staging. A later change to either could easily miss the second copy. State each rule in one place, with every resulting path, empty result and folder creation as it is today.

Two rules exist twice here. `redirectFilePath()` starts from `g_osAppDir()` and writes the `TamberLinox/` prefix itself, while `g_iosBackupStagingDirPath()` gets the same folder from `g_defaultSaveDirPath()`. If the default base folder were ever renamed in `g_defaultSaveDirPath()` alone, the redirect file would still be looked for under the old name. The second rule is the join: `deviceFolder()` and `g_iosBackupStagingDirPath()` both ask `safepath::isSafeFileName()`, return an empty string on refusal, and otherwise append a slash and the name.

For the first rule I add `inDefaultBase()`, a counterpart to `inDataFolder()` that joins a name to `g_defaultSaveDirPath()`. The redirect path then becomes `inDefaultBase(kDataFolderName)` plus the `.redirect` suffix, and the staging root becomes `inDefaultBase(kStagingFolder)`. The redirect file must not be located through `inDataFolder()`, because that goes through `g_dataSaveDir()`, and the redirect has to be found before the data folder is known.

For the second rule the obvious helper would take a finished root path and a name. That would quietly change `deviceFolder()`: today it checks the udid before it calls `inDataFolder()`, and `g_dataSaveDir()` creates the data folder when it is missing. With a finished path as argument, a refused udid would create that folder too. So `folderNamed()` takes the lookup function instead, either `inDataFolder` or `inDefaultBase`, and calls it only after the name has passed. Both lookups take a `const char*` and return a `QString`, so a plain function pointer is enough. `deviceFolder()` stays as a thin wrapper, which leaves its callers alone.

With the application folder at `/home/u/.local/share`, the redirect path is `/home/u/.local/share/TamberLinox/`, then the value of `kDataFolderName`, then `.redirect`. The present code reaches it in one join and the new code in two, with the same result. For staging, the name `wa` gives the staging root followed by `/wa` both before and after. The name `..` gives an empty string both before and after; the only difference is that the staging root is no longer computed first, and that computation only builds a path.

The empty name needs care, because it means opposite things in the two functions. For staging it asks for the root itself, whereas `isSafeFileName()` rejects it, so a device folder with an empty udid is an empty string. The `name.isEmpty()` test therefore has to stay in `g_iosBackupStagingDirPath()`, ahead of the shared helper. Tests should pin down the staging path for an empty name, for `wa` and for `..`, and the empty result for an unsafe udid. It is also worth checking that a redirect written by `g_setDataSaveDirLink()` is read back by `g_dataSaveDirLink()`, and that the file lies directly below `g_defaultSaveDirPath()`.

@@ -36,18 +36,28 @@
     return g_dataSaveDir().absoluteFilePath(QLatin1String(name));
 }
 
-// Returns "" rather than joining an unsafe udid, so a value such as ".." cannot step out of the
-// root; callers must treat "" as no folder.
+// The counterpart for the default base folder, which no redirect moves. Creates nothing.
+QString inDefaultBase(const char* name) {
+    return QDir(g_defaultSaveDirPath()).absoluteFilePath(QLatin1String(name));
+}
+
+// The folder called name below root, where inBase (inDataFolder or inDefaultBase) places root.
+// Returns "" rather than joining an unsafe name, so a value such as ".." cannot step out of the
+// root; callers must treat "" as no folder. inBase is called only for a safe name, because
+// inDataFolder may create the data folder.
+QString folderNamed(QString (*inBase)(const char*), const char* root, const QString& name) {
+    if (!safepath::isSafeFileName(name)) return QString();
+    return inBase(root) + QLatin1Char('/') + name;
+}
+
 QString deviceFolder(const char* root, const QString& udid) {
-    if (!safepath::isSafeFileName(udid)) return QString();
-    return inDataFolder(root) + QLatin1Char('/') + udid;
+    return folderNamed(inDataFolder, root, udid);
 }
 
 // The redirect file sits in the default base folder, because it has to be found before the data
 // folder is known.
 QString redirectFilePath() {
-    return g_osAppDir().absoluteFilePath(QStringLiteral("TamberLinox/") + QLatin1String(kDataFolderName) +
-                                         QStringLiteral(".redirect"));
+    return inDefaultBase(kDataFolderName) + QStringLiteral(".redirect");
 }
 
 }  // namespace
@@ -129,14 +139,11 @@
 }
 
 QString g_iosBackupStagingDirPath(const QString& name) {
-    // Built from g_defaultSaveDirPath(), not from g_dataSaveDir(), so it stays put when the data
-    // folder is redirected.
-    const QString base = QDir(g_defaultSaveDirPath()).absoluteFilePath(QLatin1String(kStagingFolder));
-    if (name.isEmpty()) return base;
-    // An empty name gives the root; a name that is not a single safe component gives "", never a
-    // path.
-    if (!safepath::isSafeFileName(name)) return QString();
-    return base + QLatin1Char('/') + name;
+    // Placed by inDefaultBase(), not by inDataFolder(), so it stays put when the data folder is
+    // redirected. An empty name gives the root; a name that is not a single safe component gives
+    // "", never a path.
+    if (name.isEmpty()) return inDefaultBase(kStagingFolder);
+    return folderNamed(inDefaultBase, kStagingFolder, name);
 }
 
 QString g_iosBackupStagingMarkerFilePath() {
